The disk list tests fill the text fields of `disk_status` records in three different ways: `strncpy` for the vendor, `strcpy` for the network disk's address, directory and user, and `memset` for fields filled to the last byte. `strncpy` silently cuts a vendor that is too long, and `strcpy` writes past the end of its field, so a mistake in test data can change the record unnoticed. Text fields should be filled in one consistent way that fails the test when a text does not fit. The file should no longer rely on C string and memory functions, and the records sent today must stay byte for byte the same.

The records these tests send are plain structs with fixed-size `char` arrays, and each function that fills them has its own rule about the end of the field. `reported` uses `strncpy`, which cuts a long text and pads a short one with zeros. The NFS disk uses `strcpy`, which always writes a terminator and knows nothing of the field's size. The bounds test uses `memset`, which repeats one byte over `sizeof` the field. The comment above `reported` has to explain the `strncpy` rule and point to `memset` for the other case, which is a sign that the idiom gets in the way.

The real weakness is what happens when test data is wrong. The `vendor`, `address` and `directory` fields of `disk_status` hold 64 bytes each, and `directory` directly follows `address`. If someone gives `nfs.address` a text of 70 characters, `strcpy` puts its last 6 characters and the terminator into `directory`, and the next `strcpy` then overwrites the start of those with "/svc". The record is wrong, but nothing says so at that point. A vendor of 70 characters passed to `reported` is cut to 64, also silently.

I want one helper, `set_text`, that takes the field as a reference to an array, so that the compiler supplies the size and a caller cannot pass the wrong one. It checks the text against that size with `ASSERT_LE`, copies it, and writes zeros over the rest of the field. With the 70-character address the test now fails with 70 against 64, and the field keeps what it held before. With "10.0.0.9" the helper writes 8 characters and 56 zeros. `strcpy` writes the same 8 characters and one zero into a field that is already zero, so the bytes are identical.

The limit has to be the full size of the field and not one less. The record `full` exists to present texts without a terminating zero, so a helper that insisted on room for a terminator would reject exactly the data that the bounds test needs. A text of `sizeof full.vendor` characters 'V' therefore passes the check, fills all 64 bytes and leaves nothing to pad, which is what `memset` produces today. The same holds for `raid.user`, which stays filled with the byte 0x11 to its end. I state this rule in the helper's comment, so the comment on `reported` only needs to say that unset fields read as 0 or empty.

I considered `snprintf` with `sizeof` at each call. It would keep the writes inside the field, but it always terminates, so it cannot build the unterminated records, and it cuts a long text without failing. Keeping `memset` for the full fields would also work, but then the file would still have two idioms for the same kind of field. A `std::string` built from a count and a character says the same thing and goes through the same check.

An assertion in a helper only returns from that helper. `reported` returns a value, so it could not hold an `ASSERT_LE` itself, but it can call a `void` function that does. After a failed check `reported` carries on and returns a record with an empty vendor, and the test is already marked as failed. That is acceptable, because the message about the size comes first and explains any later mismatch in the answer.

The member ports of `wide` are integers, not text, so `set_text` does not suit them. They are copied with `memcpy` and a byte count. `std::copy` over `wide_members` says the same in terms of elements and writes the same five values, 0, 33, 63, 64 and -2. With that call gone `<cstring>` has no use here, and `<algorithm>`, `<cstddef>` and `<iterator>` take its place for the copy, the size type and the array ends.

No expected answer changes, because each record keeps the bytes it has now. The existing tests are the right check for this: the bounds test pins down the full fields and the member list, and the merge test covers the short texts. A separate test for an overlong text would only exercise the helper, so I leave it to the assertion.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,23 @@
     return run_program(root, {VXDB, "dump", "disk", std::to_string(port)}).out;
 }
 
-// Starts from a zeroed record, so every field not set here reads as 0 or empty; strncpy pads
-// `vendor` with zeros but leaves no terminator when the text fills the field, which the bounds
-// test sets up with memset instead.
+// Sets a fixed-size text field of a record to `text`, with zeros up to the end of the field. A text
+// of exactly the field's size is allowed and leaves no terminating zero, as the bounds test needs; a
+// longer one fails the test and leaves the field as it was.
+template <size_t N>
+void set_text(char (&field)[N], const std::string &text)
+{
+    ASSERT_LE(text.size(), N);
+    char *end = std::copy(text.begin(), text.end(), field);
+    std::fill(end, std::end(field), '\0');
+}
+
+// Starts from a zeroed record, so every field not set here reads as 0 or empty.
 disk_status reported(int port, const char *vendor, int type)
 {
     disk_status d{};
     d.port_id = port;
-    strncpy(d.vendor, vendor, sizeof d.vendor);
+    set_text(d.vendor, vendor);
     d.disk_type = type;
     return d;
 }
@@ -113,9 +124,9 @@
     };
 
     disk_status nfs = reported(5, "svc", DISK_TYPE_NFS);
-    strcpy(nfs.address, "10.0.0.9");
-    strcpy(nfs.directory, "/svc");
-    strcpy(nfs.user, "svcuser");
+    set_text(nfs.address, "10.0.0.9");
+    set_text(nfs.directory, "/svc");
+    set_text(nfs.user, "svcuser");
     nfs.state = 1;
     nfs.usable = 1;
     nfs.group = 1;
@@ -185,13 +196,13 @@
     for (int i = 0; i < MAX_RAID_MEMBERS; ++i)
         raid.raid_members[i] = i + 1;
     // Each byte is URL-encoded on its own, so the 32 bytes of 0x11 list as 32 times "%11".
-    memset(raid.user, 0x11, sizeof raid.user);
+    set_text(raid.user, std::string(sizeof raid.user, '\x11'));
     disk_status wide = reported(11, "wide", 5);
     wide.raid_member_count = 5;
     // Only ports 33 and 63 set bits, giving 2^63 + 2^33 = 9223372045444710400; ports 0, 64 and -2
     // add nothing, yet the count of 5 is listed as given.
     const int32_t wide_members[] = {0, 33, 63, 64, -2};
-    memcpy(wide.raid_members, wide_members, sizeof wide_members);
+    std::copy(std::begin(wide_members), std::end(wide_members), wide.raid_members);
     disk_status negative = reported(12, "negative", 5);
     // A negative count lists as zero members with an empty mask, whatever the member slots hold.
     negative.raid_member_count = -3;
@@ -200,11 +211,11 @@
     disk_status full = reported(13, "", 1);
     // The answer keeps 63 characters of the vendor, address and directory but all 32 bytes of the
     // user and password, so no read runs past a field.
-    memset(full.vendor, 'V', sizeof full.vendor);
-    memset(full.address, 'A', sizeof full.address);
-    memset(full.directory, 'D', sizeof full.directory);
-    memset(full.user, '%', sizeof full.user);
-    memset(full.password, 'p', sizeof full.password);
+    set_text(full.vendor, std::string(sizeof full.vendor, 'V'));
+    set_text(full.address, std::string(sizeof full.address, 'A'));
+    set_text(full.directory, std::string(sizeof full.directory, 'D'));
+    set_text(full.user, std::string(sizeof full.user, '%'));
+    set_text(full.password, std::string(sizeof full.password, 'p'));
     // A record cut to its first 300 bytes is dropped without an error, and the four whole records
     // before it still list.
     std::string cut_record = fms_record(reported(14, "cut", 1)).substr(0, 300);
